The MUSIC and SOUND rows of the settings panel show only a caption and a slider, so a player cannot read how loud either volume is set, and setting an exact or equal level means dragging a small knob by eye. Show each volume as a whole percentage in its row, kept in step with the slider, and put a minus and a plus button beside the slider that change it by 10 percentage points, stopping at 0% and 100%. The settings card may grow wider and the sliders may shift to make room; slider length, row heights and object names stay.

In the settings card, volumeRow makes a caption and a slider for each volume and returns the slider. The slider's position is the only sign of the level, and dragging is the only way this row offers to change it. A player who wants music and sound at the same level has to compare two knobs by eye. Nothing in the row gives a number, and nothing moves the value by a known amount.

The slider component already has what I need. Its listeners receive the new value when it changes, and setValue clamps to the slider's range, which is 0 to 1 by default. A text beside the slider can therefore follow it through a listener, and a button can change it through setValue. I add no second copy of the volume, so the number cannot disagree with the control for longer than it takes the listener to run.

The order of construction matters. The row creates the slider at 0.0f, and the comment there says that buildMenuScene sets both sliders to the stored volume after the panels are built. If I wrote the text once during construction, it would stay at the placeholder. With the listener attached inside volumeRow, a later setValue(0.7f) changes the value and the text becomes "70%". A stored volume of zero is the one case where the listener does not run, because the value does not change. For that reason the text starts as "0%", taken from the slider's own value, and is already right.

For the buttons I considered adding or subtracting 0.1f directly. Ten such subtractions from 1.0f need not end at exactly zero, because 0.1 has no exact float form, so the row could read "0%" while a tiny volume remains. I compute the step in whole percentage points instead: percentOf rounds the current value to an integer, the step is added to that integer, and the sum is divided by 100. The bottom of the range is then exactly 0.0f, and the value after a step is the one the text names.

A few values show the behaviour. Today a slider at 0.7 shows a knob at seven tenths of the track and no number. With the change the row reads "70%", and one tap on plus sets 0.8 and reads "80%". A knob dragged to 0.374 reads "37%", and a tap on plus sets 0.47, because the step starts from the percentage on display and not from the hidden fraction. I prefer that to snapping to the next multiple of ten, because the button then always changes the number by the same amount away from the ends.

At the ends setValue does the limiting. From 95%, plus asks for 1.05 and gets 1.0; from 5%, minus asks for -0.05 and gets 0.0. A further tap at either end leaves the value unchanged, so no listener runs and the text stays as it is. I do not disable the buttons at the ends, since that would need more state to keep up to date for little gain. Rounding also means that a value such as 0.004 reads "0%" although it is not quite silent, which is acceptable for a whole-number display.

Storing the volume should need nothing new. MenuManager has ValueChangeCheck and soundValueChangeCheck for the two sliders, and the menu scene probably connects them as slider listeners. Because a step goes through setValue, it should reach them just as a drag does. I still have to check that connection, because a handler attached only to dragging would miss the buttons.

The present card is 760 units wide, and its caption and slider already fill the 620 units between the two margins, so the new controls need space. I could shorten the slider, but that would make dragging coarser, which is the difficulty I am trying to reduce. I widen the card to 1080 units and keep the slider at 400. The caption still covers 70 to 290, minus covers 300 to 370, the slider 390 to 790, plus 810 to 880, and the percentage 890 to 1010. That leaves the same margin of 70 on the right as on the left, with 20 units between the track and each button.

The wider card has visible effects. It stays centred, so the slider moves 60 units to the left on the screen, and anything that touches it by a fixed position instead of by name would have to be adjusted. POLICY and the consent button are anchored to the bottom corners, so they move apart with the card. The height and both row tops are unchanged, so the 96 units between the SOUND row and the bottom buttons still hold.

The new lambdas capture the slider and the text by reference. All of these objects are made under the same card, so they normally live and go together, and the existing content lambda already captures mm in the same way. The slider keeps its name, and the new objects derive theirs from it: musicSliderLess, musicSliderMore and musicSliderValue, with the same endings for sound.

A test should build the panel, set a slider to 0.7 and expect "70%", then click plus and expect 0.8 and "80%". It should also check a step from 0.95 up and from 0.05 down, expecting exactly 1 and 0, and a fresh row that reads "0%" before any value is set. One more check should step the music and confirm that the sound slider and its text do not move.

@@ -1,8 +1,12 @@
-// The menu's modal panels as rows: settings with the two volume sliders, the privacy policy and
+// The menu's modal panels as rows: settings with the two volume sliders (each with step buttons
+// and its percentage), the privacy policy and
 // the way back to the consent choice,
 // the quit confirmation, and the three message panels.
 
 #include "scenes/menu/menu_ui.h"
+
+#include <cmath>
+#include <string>
 
 namespace scenes::menu {
 
@@ -13,16 +17,48 @@
 
 namespace {
 
-/// A caption and a slider across the card, `top` units from its top edge.
+/// What one tap on a volume's minus or plus button changes, in percentage points.
+constexpr int kVolumeStep = 10;
+
+/// A volume (0..1) as the nearest whole percentage.
+int percentOf(float volume) {
+    return static_cast<int>(std::lround(volume * 100.0f));
+}
+
+/// The text a volume row shows for `volume` (0..1): "70%".
+std::string percentText(float volume) {
+    return std::to_string(percentOf(volume)) + "%";
+}
+
+/// Moves `slider` by `points` percentage points from the percentage on show; the slider clamps
+/// at its ends. Counting in whole points makes the last step down land on exactly 0.
+void stepVolume(Slider& slider, int points) {
+    slider.setValue(static_cast<float>(percentOf(slider.value()) + points) / 100.0f);
+}
+
+/// A caption, a slider between its minus and plus buttons, and the slider's percentage across the
+/// card, `top` units from its top edge. Returns the slider.
 Slider& volumeRow(GameObject& card, const std::string& name, const std::string& caption, float top) {
-    // Caption and slider hang from opposite top corners, each 70 units in. On the 760-unit
-    // settings card the caption covers 70 to 290 and the slider 290 to 690, so they meet without
-    // overlapping.
+    // Caption and minus button hang from the card's top-left corner, the rest from its top-right
+    // one. On the 1080-unit settings card the caption covers 70 to 290, minus 300 to 370, the
+    // slider 390 to 790, plus 810 to 880 and the percentage 890 to 1010, so nothing overlaps and
+    // both margins are 70.
     auto& t = kit::label(card, name + "Caption", caption, {{0, 0}, {220, 60}, {70, top}}, kit::size::body);
     t.align = HAlign::Left;
     // The starting value is only a placeholder: buildMenuScene sets both sliders to the stored
     // volume after the panels are built.
-    return kit::slider(card, name, {{1, 0}, {400, 60}, {-70, top}}, 0.0f);
+    auto& slider = kit::slider(card, name, {{1, 0}, {400, 60}, {-290, top}}, 0.0f);
+    kit::button(card, name + "Less", "-", Style::Info, {{0, 0}, {70, 60}, {300, top}},
+                [&slider] { stepVolume(slider, -kVolumeStep); });
+    kit::button(card, name + "More", "+", Style::Info, {{1, 0}, {70, 60}, {-200, top}},
+                [&slider] { stepVolume(slider, kVolumeStep); });
+
+    // The percentage follows every change of the slider: a drag, a step and the stored volume.
+    auto& percent = kit::label(card, name + "Value", percentText(slider.value()),
+                               {{1, 0}, {120, 60}, {-70, top}}, kit::size::body);
+    percent.align = HAlign::Right;
+    slider.addListener([&percent](float volume) { percent.text = percentText(volume); });
+    return slider;
 }
 
 // The callbacks in these rows hold `mm` and `gdpr` by reference, so both objects must still be
@@ -37,9 +73,11 @@
         {.name = "settingsPanel",
          .title = "SETTINGS",
          .colour = kit::colour::info,
-         .card = {{0.5f, 0.5f}, {760, 540}, {0, 30}},
+         // As wide as a volume row with its margins; see volumeRow.
+         .card = {{0.5f, 0.5f}, {1080, 540}, {0, 30}},
          .content = [&mm](GameObject& card) {
-             // Keeps the slider where buildMenuScene can reach it to set its value.
+             // Keeps the slider where buildMenuScene can reach it to set its value, which also
+             // brings the row's percentage up to date.
              mm.musicSlider = &volumeRow(card, "musicSlider", "MUSIC", 120);
              // The row ends at 290 (230 + 60), and the bottom buttons start at 386 (540 - 50 -
              // 104), which leaves 96 units between them.
